The window that shows a long resave report always opens with the same small field for the text, 20 average characters wide and 7 lines high, however much there is to read. Reports tend to contain long lines and many of them, so the user starts with a narrow slot and has to enlarge or scroll it. The field should ask for a size that suits the text it shows: wide enough for its longest line and high enough for its lines, within limits that keep the window reasonable. Short texts should keep today's size.

The constructor of extended_message_dialog builds its field with text(20, 7) and only then passes the message to text.set_text. The two numbers are the size hints of a multiline_output, in average characters and in lines, and the host reads them through width() and height(). They are literals, so the message has no influence on them. The dialog exists for texts that are too long for a message box, and yet it asks for a field that is narrower than most file paths.

What this means is easy to see with an example. Take a report of 12 lines whose longest line has 64 characters. At present the hints are 20 and 7, so a host that follows them shows less than a third of the longest line and 7 of the 12 lines. With the new code the hints are 64 and 12, and the whole report fits. For a text such as "Done.\n", the longest line has 5 characters and there is one line. Both values are below the lower limits, so the hints stay at 20 and 7, exactly as now.

The hints have to be known when the field is constructed, because multiline_output takes them as constructor arguments and promises that they never change. Setting them after text.set_text is therefore not possible without changing the toolkit class, and a host that asks only once would not notice a later change anyway. The message is already a parameter of the dialog's constructor, so I can measure it in the initialiser list. Two small functions in an unnamed namespace, width_hint and height_hint, are enough for that, and the interface of the dialog stays as it is.

The simplest alternative is a larger pair of literals. I decide against it, because a pair that suits a long report makes a two-line text sit in a mostly empty window, and it would change the size for every text. The host interface also describes the hints as the smallest useful size, which the host may exceed. A large fixed minimum would be wrong for a short text, whereas a minimum derived from the text is what the interface asks for.

The same description is the reason for upper limits. If the hints followed the text without a bound, a report with hundreds of lines would ask for a window higher than the screen, and the OK button could end up out of reach. I set the limits to 100 characters and 25 lines. A report of 60 lines with a path of 180 characters thus gets 100 and 25 instead of 20 and 7, and the user scrolls for the rest. These two limits are my judgement of what fits on a small screen, and they stand as named constants so that they are easy to adjust.

Counting lines needs some care at the end of the text. The lines of a message end with line feeds, so the number of line feeds is the number of lines, and a final line feed must not add an empty one. If a text does not end with a line feed, its last line still has to count. So height_hint counts the line feeds and adds one only if the message is not empty and its last unit is something else. An empty message gives 0 lines and is raised to 7.

For the width I count characters and not UTF-16 units. A character outside the basic plane takes two units, so I skip the low surrogate of each pair; otherwise a line with such characters would come out too wide. Combining marks and tabs still count as one character each. That is acceptable, because the hint is in average characters and can only be an estimate in a proportional font.

I do not try to predict wrapping. Whether the host wraps a line that is longer than the field or scrolls sideways is its own affair, and the interface does not say. Each line therefore counts once for the height, even if it has more than 100 characters. The host also stores the size of a dialog under its name, so a user who has already resized the window probably gets that size again; how this combines with larger hints still has to be checked in the host.

Callers such as final_message.cpp only hand over the text, so nothing changes for them except the size of the window. A test can construct extended_message_dialog directly and read text.width() and text.height(). It should pin down 20 and 7 for a short and for an empty message, exact values between the limits, and 100 and 25 for a text that exceeds both. Two more cases are worthwhile: the same 8 lines with and without the final line feed must both give 8, and a line of 30 characters that are surrogate pairs must give 30 and not 60.

@@ -1,17 +1,60 @@
 // The dialogs' elements, and how they are shown: the dialog is built, handed to the host's runner, and read
-// after the user has closed it.
+// after the user has closed it. The field of a report asks for a size that suits its text.
 
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/resources/strings.h"
 #include "operations/run/path_files.h"
 
 namespace vs::project_resave::detail {
 
+namespace {
+
+// Limits of the size hints for the field with the message, in average characters and in lines. The lower ones
+// are for short texts; the upper ones keep the window and its button on a small screen.
+constexpr uint32_t min_width = 20;
+constexpr uint32_t max_width = 100;
+constexpr uint32_t min_height = 7;
+constexpr uint32_t max_height = 25;
+
+// True for the second half of a character that takes two units.
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the number of characters in the longest line, within the limits.
+uint32_t width_hint(const wide_string& message) {
+    uint32_t longest = 0;
+    uint32_t current = 0;
+    for (const char16_t unit : message) {
+        if (unit == u'\n') {
+            current = 0;
+        } else if (!is_low_surrogate(unit)) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return std::clamp(longest, min_width, max_width);
+}
+
+// Returns the number of lines, within the limits. A line counts once, even if the host wraps it.
+uint32_t height_hint(const wide_string& message) {
+    auto lines = std::count(message.begin(), message.end(), u'\n');
+    // The last line counts without its line feed, too.
+    if (!message.empty() && message.back() != u'\n') ++lines;
+    return std::clamp(static_cast<uint32_t>(lines), min_height, max_height);
+}
+
+} // namespace
+
 extended_message_dialog::extended_message_dialog(const wide_string& message)
     : heading(load_string(text::resave_errors)),
-      buttons({{load_string(text::toolkit_ok), toolkit::ok_code}}, [] { return true; }), text(20, 7),
-      content(2, 1) {
+      buttons({{load_string(text::toolkit_ok), toolkit::ok_code}}, [] { return true; }),
+      // Measured here, since the hints of a field never change.
+      text(width_hint(message), height_hint(message)), content(2, 1) {
     text.set_text(message);
     content.place(0, 0, heading);
     content.place(1, 0, text);
